When an openssl run inside `CertificateMaker` fails, the test shows only an exit status or -1, at best with a subject or path. What openssl said goes to /dev/null, so nobody can tell a missing program from a rejected option or a bad key. The helper also carries on: it reads a certificate that may not exist, and `message` can hand back an earlier call's message.

A failed run should show its command line, how it ended, the openssl version when it exited, and its error text. Nothing further should be built from it. Successful runs and the results of `run` stay as they are.

`CertificateMaker` starts openssl in four places: `req` in `makeCertificate`, `x509` and `ca` in `makeCertificateWithTimes`, and `cms` in `message`. All four go through `run` and compare its result with 0. That comparison is all a failing test has to show for it, apart from the subject or the certificate path where one is streamed in.

The information is lost in `run`. Its third file action opens /dev/null as descriptor 2, so whatever openssl writes about its failure is gone before anybody can read it. Its return value then folds three different endings into -1: a spawn that failed, a wait that failed, and a program that was killed by a signal. Only a real exit status survives, and for openssl that is probably 1 for most kinds of trouble.

Take a host where openssl is not installed, and a test that makes a root named "root" with the default organization. Today the expectation in `makeCertificate` reports -1 where 0 was expected, followed by `/CN=root/O=Example Works`. Nothing says that the program is missing. With the new lines the same failure shows the whole `openssl req` command, then "did not start: No such file or directory", then "it wrote no errors". That can be acted on at once.

The second weakness is what happens after a failure. `make` does not look at whether `makeCertificate` succeeded. It goes on to `makeCertificateWithTimes` when `to` is set, and then reads `identity.certificate` for the chain. When no certificate was written, `contentOf` adds another failure about a path, and an incomplete chain is written. The reader has to work out which of several failures is the cause.

`message` has a subtler form of this. Its output lives under one fixed name, as the comment there says. If the first call in a test succeeds and the second one fails before openssl touches its output, `contentOf(folder_.at("message"))` returns the first call's message. The test has failed already, but everything that it then reports is about a message over other content. Under the new lines the second call reports the failure and returns empty data.

I first consider having `run` itself add a test failure that holds the error text. That would be wrong, because `run` is a general helper that other tests call and judge by its number, and some may want a nonzero status. So `run` keeps its signature, its default output and its results, including -1 for the three endings, and it still sends errors to /dev/null. What changes is that the spawning moves into a file-local function, `spawnAndWait`, which takes a path for the errors as well and returns an `Ending` that keeps the cases apart.

On top of that sits `runOpenssl`, which returns a `testing::AssertionResult`. This fits the way the file already reports, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result and the streamed subject still works. It takes the output path as a parameter of its own, since it has to know which file a run was meant to produce. It puts `-out` right behind the operation, ahead of all other arguments, so the extra arguments of `message` still come last.

The rule that ties this together is that a failed run leaves no output file. `runOpenssl` removes the file at the output path on failure, whether it is half written or left over from an earlier call. `make` can then ask whether the certificate exists and return early if it does not. The private member functions that it calls return void, and the header that declares them should not change for this, so the file itself is the simplest signal.

For that signal to hold with fixed times, `makeCertificateWithTimes` needs care. It makes a request from the first certificate and then has `openssl ca` write to the same path. If making the request failed, the first certificate would still be there, with validity counted from now instead of the `from` and `to` that the test asked for. So I move the first certificate aside to another name and read the request from there. The path in `identity.certificate` then names a file only when `openssl ca` has succeeded.

The error text needs a bound. Key generation and `openssl ca` can both write progress to the error stream, so I keep at most the last 4096 bytes and, where there is a line break to cut at, start at a whole line. The reason normally stands at the end. When nothing was written the report says so, which distinguishes a silent failure from a report that forgot to look. The errors file is emptied before each run, so a run that never starts cannot show its predecessor's errors.

The command line is worth quoting properly. A subject such as `/CN=signer/O=Example Works` contains a blank, and if it were joined with plain blanks it would look like two arguments. `shellWord` leaves words of harmless characters alone and puts the rest in single quotes, so this one appears as `'/CN=signer/O=Example Works'`. The temporary folder is gone once the test ends, so the command cannot simply be pasted back, but it shows exactly which options were used.

I also include the version that `openssl version` prints, but only when the failed program exited by itself. The maker relies on options such as `-CA` for `req` and `-x509toreq` with `-in`, and as far as I know older releases lack the first of these. A version next to an unknown-option error settles that question immediately. If the program did not start, asking it for its version would be pointless. The extra process runs on failure only, so passing tests pay nothing for it.

On success the same openssl operations run with the same options, with two differences: `-out` comes earlier, and the request is read from the moved certificate. These options do not depend on that order. The chain is still the certificate followed by the issuer's chain. `signedByOpenssl` goes through `message`, so tests that pass `-certfile` with a file of their own keep getting what they get today.

The existing signer and message tests exercise all four operations, so they should catch a mistake in the moved arguments, fixed times included. The failure side is best checked by hand, by asking for a digest that openssl does not know: the failure should name the `req` command, status, version and error text, and no second failure about reading the certificate should follow from `make`. Calling `run` on a program that does not exist should still give -1.

@@ -5,7 +5,9 @@
  * again through `openssl ca` for fixed times, and then writes a chain file of the certificate
  * followed by its issuer's chain. SigningTest makes a trusted root and a signer below it on first
  * use, puts the root in the host's trust folder, and signs files with them. run spawns a program
- * with input and errors on /dev/null and output to a file.
+ * with input and errors on /dev/null and output to a file. CertificateMaker runs openssl through
+ * runOpenssl, which keeps the errors: a run that fails shows its command, how it ended and what
+ * openssl said, and leaves no output file that could be taken for a result.
  */
 #include "tests/support/signing_support.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ksw::facts {
 
@@ -78,6 +82,136 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// How a program came to its end, and the number that goes with it.
+struct Ending {
+    enum class Kind { NotStarted, NotAwaited, Exited, Signalled };
+    Kind kind;
+    int number;  // An errno value for the first two kinds, then the exit status, or the signal.
+};
+
+// Runs a program by its arguments, with input from /dev/null, and waits for its end. Its output
+// and its errors go to the files at these paths.
+Ending spawnAndWait(const std::vector<std::string>& arguments, const std::string& output,
+                    const std::string& errors) {
+    std::vector<char*> words;
+    for (const std::string& argument : arguments) {
+        // The pointers stay valid while `arguments` lives, which is the whole call; the vector
+        // ends with the null that the argument list needs.
+        words.push_back(const_cast<char*>(argument.c_str()));
+    }
+    words.push_back(nullptr);
+    constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), kWriteAnew, 0600);
+    ::posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), kWriteAnew, 0600);
+    pid_t pid = 0;
+    // posix_spawnp looks the program up in PATH and passes this process's environment on.
+    const int failure = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        return {Ending::Kind::NotStarted, failure};
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {Ending::Kind::NotAwaited, errno};
+    }
+    if (WIFEXITED(status)) {
+        return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    }
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+std::string endingText(const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::NotStarted:
+            return "did not start: " + std::generic_category().message(ending.number);
+        case Ending::Kind::NotAwaited:
+            return "could not be waited for: " + std::generic_category().message(ending.number);
+        case Ending::Kind::Exited:
+            return "exited with status " + std::to_string(ending.number);
+        case Ending::Kind::Signalled:
+            return "was ended by signal " + std::to_string(ending.number);
+    }
+    return "ended in an unknown way";
+}
+
+// An argument as a shell would take it: "/CN=signer/O=Example Works" has a blank and gets quotes.
+std::string shellWord(const std::string& argument) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.,:=_+-";
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + shellWord(argument);
+    }
+    return text;
+}
+
+// As many last bytes of what a program wrote as a failure shows.
+constexpr std::size_t kShownMax = 4096;
+
+// The end of a file's text, without the line breaks behind it; empty when it cannot be read.
+std::string endOf(const std::string& path) {
+    std::ifstream file(path, std::ifstream::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (text.size() > kShownMax) {
+        // Where there is a line break behind the cut, the text begins with a whole line.
+        const std::size_t cut = text.size() - kShownMax;
+        const std::size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// The version matters to a failure because older programs do not know every option used here.
+std::string opensslVersion(const test::TempFolder& folder) {
+    const std::string output = folder.writeFile("openssl.version", "");
+    spawnAndWait({"openssl", "version"}, output, "/dev/null");
+    const std::string version = endOf(output);
+    return version.empty() ? "its version is unknown" : "it is " + version;
+}
+
+// Runs `openssl OPERATION -out OUTPUT ARGUMENTS`. A failure says all that is known of it, and no
+// file is left at `output` then: neither half of a new one nor that of an earlier run.
+testing::AssertionResult runOpenssl(const test::TempFolder& folder, const std::string& operation,
+                                    const std::string& output, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"openssl", operation, "-out", output};
+    append(command, arguments);
+    // Emptied first, so that a program that does not start cannot show the errors of the last one.
+    const std::string errors = folder.writeFile("openssl.errors", "");
+    const Ending ending = spawnAndWait(command, "/dev/null", errors);
+    const bool exited = ending.kind == Ending::Kind::Exited;
+    if (exited && ending.number == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
+    const std::string said = endOf(errors);
+    return testing::AssertionFailure() << commandText(command) << "\n"
+                                       << endingText(ending) << "\n"
+                                       << (exited ? opensslVersion(folder) + "\n" : "")
+                                       << (said.empty() ? "it wrote no errors" : "its errors:\n" + said);
+}
+
 }  // namespace
 
 Data bytesOf(std::string_view text) {
@@ -102,28 +236,9 @@
 }
 
 int run(const std::vector<std::string>& arguments, const std::string& output) {
-    std::vector<char*> words;
-    for (const std::string& argument : arguments) {
-        // The pointers stay valid while `arguments` lives, which is the whole call; the vector
-        // ends with the null that the argument list needs.
-        words.push_back(const_cast<char*>(argument.c_str()));
-    }
-    words.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp looks the program up in PATH and passes this process's environment on.
-    const int failure = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
+    const Ending ending = spawnAndWait(arguments, output, "/dev/null");
     // A failed spawn, a failed wait, or a program that ended by a signal all give -1.
-    if (failure != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return ending.kind == Ending::Kind::Exited ? ending.number : -1;
 }
 
 std::string makeApplication(const test::TempFolder& folder, const std::string& name,
@@ -147,10 +262,15 @@
     // Works"; an empty organization leaves out the /O part.
     makeCertificate(identity, form, "/CN=" + name + (form.organization.empty() ? "" : "/O=" + form.organization),
                     issuer);
-    if (!form.to.empty()) {
+    if (!form.to.empty() && std::filesystem::exists(identity.certificate)) {
         // Only when `to` is given is the certificate replaced by one with fixed start and end
         // times.
         makeCertificateWithTimes(identity, form, issuer);
+    }
+    if (!std::filesystem::exists(identity.certificate)) {
+        // The run of openssl that failed has been reported; a chain without the certificate would
+        // only add failures that hide that one.
+        return identity;
     }
     // The chain is the certificate followed by the issuer's whole chain, so a root's chain holds
     // only itself and its `above` stays empty.
@@ -167,16 +287,16 @@
 void CertificateMaker::makeCertificate(const Identity& identity, const CertificateForm& form,
                                        const std::string& subject, const Identity* issuer) {
     // -nodes writes the private key unencrypted, so later calls can read it without a pass phrase.
-    std::vector<std::string> arguments{"openssl", "req", "-x509", "-nodes", "-config", folder_.at("openssl.cnf")};
+    std::vector<std::string> arguments{"-x509", "-nodes", "-config", folder_.at("openssl.cnf")};
     append(arguments, keyArguments(form.algorithm));
-    append(arguments, {"-keyout", identity.key, "-out", identity.certificate, "-" + form.digest, "-days",
-                       std::to_string(form.days), "-extensions", form.section, "-subj", subject, "-utf8"});
+    append(arguments, {"-keyout", identity.key, "-" + form.digest, "-days", std::to_string(form.days),
+                       "-extensions", form.section, "-subj", subject, "-utf8"});
     if (issuer != nullptr) {
         // With -CA, req signs with the issuer's key instead of signing the certificate with its
         // own.
         append(arguments, {"-CA", issuer->certificate, "-CAkey", issuer->key});
     }
-    EXPECT_EQ(run(arguments), 0) << subject;
+    EXPECT_TRUE(runOpenssl(folder_, "req", identity.certificate, arguments)) << subject;
 }
 
 /// Makes the certificate again, for the same key and subject: only `openssl ca` takes times that are not from now.
@@ -190,22 +310,26 @@
         "times.cnf", std::string(kConfiguration) +
                          "[rules]\npolicy = anything\nunique_subject = no\nrand_serial = yes\ndatabase = " +
                          database + "\nnew_certs_dir = " + folder_.path() + "\n");
-    // The certificate is turned back into a request signed by its own key, keeping its key and
-    // subject for `openssl ca`.
-    ASSERT_EQ(run({"openssl", "x509", "-x509toreq", "-in", identity.certificate, "-signkey", identity.key, "-out",
-                   request}),
-              0);
+    // The certificate that is valid from now moves aside, so that its path names a file again only
+    // when `openssl ca` has made the one with the right times.
+    const std::string untimed = folder_.at("untimed");
+    std::filesystem::rename(identity.certificate, untimed);
+    // It is turned back into a request signed by its own key, keeping its key and subject for
+    // `openssl ca`.
+    ASSERT_TRUE(runOpenssl(folder_, "x509", request, {"-x509toreq", "-in", untimed, "-signkey", identity.key}))
+        << identity.certificate;
     std::vector<std::string> arguments{
-        "openssl",     "ca",       "-batch", "-config",   configuration, "-name",      "rules",
-        "-preserveDN", "-notext",  "-md",    form.digest, "-extensions", form.section, "-startdate",
-        form.from,     "-enddate", form.to,  "-in",       request,       "-out",       identity.certificate};
+        "-batch",      "-config",    configuration, "-name",     "rules",
+        "-preserveDN", "-notext",    "-md",         form.digest, "-extensions",
+        form.section,  "-startdate", form.from,     "-enddate",  form.to,
+        "-in",         request};
     if (issuer != nullptr) {
         append(arguments, {"-cert", issuer->certificate, "-keyfile", issuer->key});
     } else {
         // Without an issuer the certificate is signed with its own key once more.
         append(arguments, {"-selfsign", "-keyfile", identity.key});
     }
-    ASSERT_EQ(run(arguments), 0) << identity.certificate;
+    ASSERT_TRUE(runOpenssl(folder_, "ca", identity.certificate, arguments)) << identity.certificate;
 }
 
 Identity CertificateMaker::root(const std::string& name, CertificateForm form) {
@@ -227,11 +351,9 @@
     // The content and the message live under fixed names, so each call overwrites the last one's
     // files.
     writeContent(folder_.at("content"), content);
-    std::vector<std::string> arguments{"openssl",  "cms",
-                                       "-sign",    "-binary",
+    std::vector<std::string> arguments{"-sign",    "-binary",
                                        "-outform", "DER",
                                        "-in",      folder_.at("content"),
-                                       "-out",     folder_.at("message"),
                                        "-signer",  signer.certificate,
                                        "-inkey",   signer.key};
     if (!signer.above.empty()) {
@@ -239,8 +361,11 @@
         append(arguments, {"-certfile", signer.above});
     }
     append(arguments, more);
-    EXPECT_EQ(run(arguments), 0);
-    return contentOf(folder_.at("message"));
+    const std::string output = folder_.at("message");
+    const testing::AssertionResult made = runOpenssl(folder_, "cms", output, arguments);
+    EXPECT_TRUE(made);
+    // After a failure there is no message, not even that of an earlier call.
+    return made ? contentOf(output) : Data{};
 }
 
 void SigningTest::trust(const Identity& identity) const {
